The editor tests follow host changes one parameter at a time. They do not check that the controls show the new values after a host selects a program or restores a project while the window is open. The high crossover handle's value is never compared either, and no control is checked at the start of its range. Please cover these cases: control values, rate knob swapping, mute greying, the crossover's LFO marker and the remembered window size should all be shown to follow a whole-state change, so that a stale control is caught by a test.

The editor test checks well that one host write reaches one control, but a host also replaces the whole state at once, by choosing a program or by restoring a project. Those changes reach the processor by another route than plain automation. If the controls missed that route, the window would show old values while the kernel plays new ones, and a user would notice that at once.

The gap is visible in the first case. Its loop ends with `EXPECT_FLOAT_EQ (shownValue (*control), expected)`, and for the crossover bar `expected` is 1.0, which is the low handle's position. The high handle has no reading there. With all parameters written at 1.0, a bar that left its high handle at the default position would pass today. I want `getHighPosition()` compared with 1.0 right after that loop, so the same input then fails for such a bar.

The same case writes the top of each range and stops. A control that moves up but does not come back down would go unnoticed. Writing all parameters to 0.0 is the obvious addition, but it gives neighbouring parameters the same normalised value, so a control wired to the wrong neighbour could still look right. Alternating start and end between neighbours is stricter, and a second round with the order reversed takes the parameters to their other end.

The two crossovers need an exception in that pattern. Blind alternation would put the low crossover at its end and the high one at its start in one of the rounds, which is a state whose display I do not want to define in this test. So the low crossover always goes to its start and the high one to its end. The first case already covers the low handle at the top.

I prefer ends over arbitrary values in between because many controls here are rows of buttons or lists. At an end, the expected index is simply the start or the end of the range, with no rounding to argue about. Presets do contain values in between, so the shared comparison needs a tolerance. A thousandth of the parameter's range absorbs float conversion and is still far smaller than one step of a button row. The exact comparison in the first case stays as it is.

The comparison should take its expected values from a processor that is passed in, and not always from the one that owns the editor. For a restored project I can then compare the editor with the processor that saved the state. That covers the whole path from saving through restoring to display. Comparing with the restored processor alone would miss a parameter that was lost in the state, because the host value and the control would then agree on the wrong number.

For example, take a saved state with `LFOASyncMode` at 1 and `EQMuteMid` at 1, restored into a processor whose mode is 0 and whose editor is open. No case today restores such a state under an open window and then looks at the knobs. With the new case, after one tick the free rate knob must be visible, the beat rate knob hidden, the offset grey, and the bar's grey flags must read false, true, false. Restoring a plain state must undo all of it.

Those expectations are the ones that the sync mode case already spells out control by control, so one helper taking the two facts, free rate and muted mid band, serves both. It keeps each existing check and applies the full set at every step, so the opening step now also confirms that nothing is grey yet. I also let that case return the sync mode to 0 at the end, since so far it only swaps the knobs in one direction.

Programs need some care with threads. The processor treats a program chosen on the audio thread differently: it takes effect within milliseconds and not immediately. The program case therefore must not run a block on the test thread first, and a comment should say so. It goes from the last program down to the default one, so that each choice is normally a real change of program.

A comparison between the editor and its own processor could pass even if choosing a program did nothing. To rule that out, the case moves the parameters to their ends before each program, records what the controls show, and requires a different reading afterwards. The crossover handles alone would probably differ, as a preset is unlikely to keep both at the extremes.

A damaged state belongs here as well. The processor promises that a truncated blob changes nothing, so the controls must read the same after half a blob as before it. It is also worth closing the editor, changing the parameters, and opening it again, because a new editor has to pick up values that arrived while no editor existed. I let it tick once before reading, which is how several of the other cases look at a window.

The window size also travels in the state. The existing case restores it into a processor without an open editor, and the remaining question is what happens when one is open. The processor describes the restored size as the size the next editor opens at. So an open 850 pixel window should stay at 850, and the next one should open at 1020 by 468. A state without a size should then leave 1020 in place.

The LFO marker on the crossover bar is the last thing that depends on the whole state. With LFO A on the low crossover, the marker is present after a block and a tick. Restoring a state whose LFO A destination is 5, the low gain, has to remove it after the next block and tick. This runs audio on the test thread before the restore, which is acceptable because no block is in progress when the state arrives.

I considered putting random parameter states through the same comparison, using the editor's randomise action. I leave that out, since it could cross the two crossovers and its failures would be harder to read. Fixed patterns name the parameter and the round, which is what someone needs when a control stops following. The rest is a short addition to the opening description and a `<vector>` include for the recorded readings.

@@ -2,11 +2,14 @@
  * Checks the WavoloEQ editor against its processor: one control per host parameter that follows
  * host writes within a timer tick, controls that sync mode swaps or mutes grey, silent ticks at
  * rest, section proportions at three sizes, size limits, a remembered size and the host's scale.
+ * Changes of the whole state, by a host program or a restored project, are checked against an open
+ * editor: its control values, swapped knobs, grey bands, crossover marker and remembered size.
  * Later cases cover output buses that are not heard, player notices, opening and closing while
  * other threads play and automate, and rendered pictures checked by colour or against the README's
- * images. The helpers open an editor straight from the processor, read what a control shows, and
- * run one audio block before a timer tick. The tests call timerCallback themselves, so a change
- * made on the processor shows only after such a call.
+ * images. The helpers open an editor straight from the processor, read what a control shows,
+ * compare all controls with a processor's parameters, hand a state from one processor to another,
+ * and run one audio block before a timer tick. The tests call timerCallback themselves, so a
+ * change made on the processor shows only after such a call.
  */
 #include "WavoloEQ/WavoloEQEditor.h"
 #include "JUCEui/Formats/Standalone/StandaloneOutputsProcessor.h"
@@ -26,6 +29,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace EQ3Parameter;
 
@@ -81,6 +85,89 @@
     // coordinates, must lie wholly within the parent's area.
     return child.getParentComponent() == nullptr || child.getParentComponent()->getLocalBounds().contains (child.getBounds());
 }
+
+/** The host parameter's current value in its own units. */
+float hostValue (WavoloEQProcessor& processor, Index index)
+{
+    const juce::RangedAudioParameter& parameter = ProductControls::hostParameter (processor, index);
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+/** Where a crossover's handle belongs on the bar (0..1) for its host parameter's current value. */
+float expectedHandlePosition (WavoloEQProcessor& processor, Index index)
+{
+    const auto& parameter = *processor.getKernel()->getParameters()->getDSPParameter (index);
+    return DoubleSliderView::positionOf (hostValue (processor, index), parameter);
+}
+
+/** Checks that the editor's controls show the host parameters of `source`, which may be another
+    processor than the editor's own (the one that saved a restored state). */
+void expectControlsShow (WavoloEQProcessor& source, WavoloEQEditor& editor)
+{
+    const auto& entries = source.getKernel()->getParameters()->getEntries();
+    for (std::size_t index = 0; index < entries.size(); ++index)
+    {
+        auto* control = editor.getControl (static_cast<int> (index));
+        // The crossover bar is compared below, by both its handles.
+        if (control == nullptr || entries[index]->feedbackSize == 2 || index == LowFrequency)
+            continue;
+        SCOPED_TRACE (entries[index]->name);
+        const auto& range = ProductControls::hostParameter (source, static_cast<Index> (index)).getNormalisableRange();
+        // A thousandth of the range absorbs float conversions and is far below a button's step.
+        EXPECT_NEAR (shownValue (*control), hostValue (source, static_cast<Index> (index)), 1e-3f * (range.end - range.start));
+    }
+    const auto& view = dynamic_cast<DoubleSliderContainer&> (*editor.getControl (LowFrequency)).getView();
+    EXPECT_NEAR (view.getLowPosition(), expectedHandlePosition (source, LowFrequency), 1e-3f);
+    EXPECT_NEAR (view.getHighPosition(), expectedHandlePosition (source, HighFrequency), 1e-3f);
+}
+
+/** What all the controls show now, in parameter order, to tell whether anything moved. */
+std::vector<float> shownValues (WavoloEQEditor& editor)
+{
+    std::vector<float> values;
+    for (int index = 0; index < static_cast<int> (EQ3Parameter::count); ++index)
+        if (auto* control = editor.getControl (index))
+            values.push_back (shownValue (*control));
+    return values;
+}
+
+/** Writes the host parameters to the start and the end of their ranges in turn, so that neighbours
+    differ. The low crossover always goes to its start and the high one to its end, so that the two
+    never cross. */
+void setAlternatingEnds (WavoloEQProcessor& processor, bool startFirst)
+{
+    const juce::AudioProcessorParameter* low = &ProductControls::hostParameter (processor, LowFrequency);
+    const juce::AudioProcessorParameter* high = &ProductControls::hostParameter (processor, HighFrequency);
+    bool atStart = startFirst;
+    for (auto* parameter : static_cast<juce::AudioProcessor&> (processor).getParameters())
+    {
+        const bool toStart = parameter == low || (parameter != high && atStart);
+        parameter->setValueNotifyingHost (toStart ? 0.0f : 1.0f);
+        atStart = ! atStart;
+    }
+}
+
+/** Hands the saved state of one processor to another, as a host does when it loads a project. */
+void restoreState (WavoloEQProcessor& from, WavoloEQProcessor& to)
+{
+    juce::MemoryBlock state;
+    from.getStateInformation (state);
+    to.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+/** Checks what LFO A's sync mode and the mid band's mute swap and grey; the low and the high band
+    are not muted. */
+void expectRatesAndBands (WavoloEQEditor& editor, bool freeRate, bool midMuted)
+{
+    EXPECT_EQ (editor.getControl (LfoASyncRate)->isVisible(), ! freeRate);
+    EXPECT_EQ (editor.getControl (LfoAFreeRate)->isVisible(), freeRate);
+    EXPECT_EQ (editor.getControl (LfoAOffset)->getIsGrey(), freeRate);
+    EXPECT_EQ (editor.getControl (GainMid)->getIsGrey(), midMuted);
+    EXPECT_FALSE (editor.getControl (GainLow)->getIsGrey());
+    // Grey flags for the low, mid and high bands, in that order.
+    const auto& view = dynamic_cast<DoubleSliderContainer&> (*editor.getControl (LowFrequency)).getView();
+    EXPECT_EQ (view.getGreyBands(), (std::array<bool, 3>{false, midMuted, false}));
+}
 } // namespace
 
 // Every host parameter has exactly one control (the high crossover through the crossover bar), and
@@ -124,6 +211,92 @@
         const auto expected = index == LowFrequency ? 1.0f : ProductControls::hostParameter (*processor, static_cast<Index> (index)).getNormalisableRange().end;
         EXPECT_FLOAT_EQ (shownValue (*control), expected);
     }
+    // The loop reads the bar's low handle only; the high one has reached the top as well.
+    auto& crossover = dynamic_cast<DoubleSliderContainer&> (*editor->getControl (LowFrequency));
+    EXPECT_FLOAT_EQ (crossover.getView().getHighPosition(), 1.0f);
+}
+
+// Neighbouring parameters go to opposite ends of their ranges and back, so a control that only
+// moves one way, or that follows its neighbour, shows a wrong value.
+TEST (WavoloEQEditor, NeighbouringControlsFollowTheHostToOppositeEnds)
+{
+    auto processor = ProcessorHarness::makeProcessor (ProcessorHarness::Layout::stereo);
+    auto editor = openEditor (*processor);
+    ASSERT_NE (editor, nullptr);
+    for (const bool startFirst : {true, false, true})
+    {
+        SCOPED_TRACE (startFirst ? "start first" : "end first");
+        setAlternatingEnds (*processor, startFirst);
+        editor->timerCallback();
+        expectControlsShow (*processor, *editor);
+    }
+}
+
+TEST (WavoloEQEditor, ChoosingAHostProgramShowsOnTheControlsWithinOneTick)
+{
+    auto processor = ProcessorHarness::makeProcessor (ProcessorHarness::Layout::stereo);
+    auto editor = openEditor (*processor);
+    ASSERT_NE (editor, nullptr);
+    const auto programs = processor->getNumPrograms();
+    ASSERT_GT (programs, 0);
+
+    // No block runs in this test: a program chosen on the audio thread loads a little later. From
+    // the last program down to the default one, so that each choice changes the program.
+    for (int program = programs - 1; program >= 0; --program)
+    {
+        SCOPED_TRACE (program);
+        setAlternatingEnds (*processor, true);
+        editor->timerCallback();
+        const auto before = shownValues (*editor);
+
+        processor->setCurrentProgram (program);
+        editor->timerCallback();
+        EXPECT_EQ (processor->getCurrentProgram(), program);
+        expectControlsShow (*processor, *editor);
+        EXPECT_NE (shownValues (*editor), before) << "the program moves the controls";
+    }
+}
+
+// The controls are compared with the processor that saved the state, so a value lost on the way
+// through the state shows too.
+TEST (WavoloEQEditor, ARestoredProjectShowsOnTheControlsOfAnOpenEditor)
+{
+    auto source = ProcessorHarness::makeProcessor (ProcessorHarness::Layout::stereo);
+    setAlternatingEnds (*source, true);
+    auto processor = ProcessorHarness::makeProcessor (ProcessorHarness::Layout::stereo);
+    setAlternatingEnds (*processor, false);
+    auto editor = openEditor (*processor);
+    ASSERT_NE (editor, nullptr);
+    editor->timerCallback();
+    const auto before = shownValues (*editor);
+
+    restoreState (*source, *processor);
+    editor->timerCallback();
+    expectControlsShow (*source, *editor);
+    EXPECT_NE (shownValues (*editor), before);
+
+    // Half a state is no state: the controls stay where the host's last writes took them.
+    setAlternatingEnds (*processor, false);
+    editor->timerCallback();
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+    processor->setStateInformation (state.getData(), static_cast<int> (state.getSize() / 2));
+    editor->timerCallback();
+    EXPECT_EQ (shownValues (*editor), before);
+}
+
+TEST (WavoloEQEditor, AReopenedEditorShowsWhatChangedWhileNoneWasOpen)
+{
+    auto processor = ProcessorHarness::makeProcessor (ProcessorHarness::Layout::stereo);
+    setAlternatingEnds (*processor, true);
+    openEditor (*processor)->timerCallback();
+
+    // The first editor has closed; these writes meet no editor.
+    setAlternatingEnds (*processor, false);
+    auto reopened = openEditor (*processor);
+    ASSERT_NE (reopened, nullptr);
+    reopened->timerCallback();
+    expectControlsShow (*processor, *reopened);
 }
 
 TEST (WavoloEQEditor, SyncModeSwapsTheRateKnobsAndMutesGreyTheirBands)
@@ -132,30 +305,48 @@
     // Sync mode 0 is the synced one here: the beat rate shows and the free rate hides.
     ProcessorHarness::setParameter (*processor, "LFOASyncMode", 0.0f);
     auto editor = openEditor (*processor);
-    EXPECT_TRUE (editor->getControl (LfoASyncRate)->isVisible());
-    EXPECT_FALSE (editor->getControl (LfoAFreeRate)->isVisible());
-    EXPECT_FALSE (editor->getControl (LfoAOffset)->getIsGrey());
+    expectRatesAndBands (*editor, false, false);
 
     // With mode 1 the rate knobs swap and the offset greys; the mid mute greys the mid band's gain
     // and its part of the bar.
     ProcessorHarness::setParameter (*processor, "LFOASyncMode", 1.0f);
     ProcessorHarness::setParameter (*processor, "EQMuteMid", 1.0f);
     editor->timerCallback();
-    EXPECT_FALSE (editor->getControl (LfoASyncRate)->isVisible());
-    EXPECT_TRUE (editor->getControl (LfoAFreeRate)->isVisible());
-    EXPECT_TRUE (editor->getControl (LfoAOffset)->getIsGrey());
+    expectRatesAndBands (*editor, true, true);
     // Exactly one of LFO B's two rate knobs shows, whichever mode LFO A is in.
     EXPECT_TRUE (editor->getControl (LfoBSyncRate)->isVisible() != editor->getControl (LfoBFreeRate)->isVisible()) << "LFO B keeps its own";
-    EXPECT_TRUE (editor->getControl (GainMid)->getIsGrey());
-    EXPECT_FALSE (editor->getControl (GainLow)->getIsGrey());
-    auto& crossover = dynamic_cast<DoubleSliderContainer&> (*editor->getControl (LowFrequency));
-    // Grey flags for the low, mid and high bands, in that order; only the muted mid is set.
-    EXPECT_EQ (crossover.getView().getGreyBands(), (std::array<bool, 3>{false, true, false}));
-
+
+    // Each goes back on its own: first the mute, then the sync mode.
     ProcessorHarness::setParameter (*processor, "EQMuteMid", 0.0f);
     editor->timerCallback();
-    EXPECT_FALSE (editor->getControl (GainMid)->getIsGrey());
-    EXPECT_EQ (crossover.getView().getGreyBands(), (std::array<bool, 3>{false, false, false}));
+    expectRatesAndBands (*editor, true, false);
+    ProcessorHarness::setParameter (*processor, "LFOASyncMode", 0.0f);
+    editor->timerCallback();
+    expectRatesAndBands (*editor, false, false);
+}
+
+// A restored project swaps and greys the controls of an open editor as single host writes do.
+TEST (WavoloEQEditor, ARestoredProjectSwapsTheRateKnobsAndGreysTheMutedBand)
+{
+    auto freeAndMuted = ProcessorHarness::makeProcessor (ProcessorHarness::Layout::stereo);
+    ProcessorHarness::setParameter (*freeAndMuted, "LFOASyncMode", 1.0f);
+    ProcessorHarness::setParameter (*freeAndMuted, "EQMuteMid", 1.0f);
+    auto plain = ProcessorHarness::makeProcessor (ProcessorHarness::Layout::stereo);
+    ProcessorHarness::setParameter (*plain, "LFOASyncMode", 0.0f);
+    ProcessorHarness::setParameter (*plain, "EQMuteMid", 0.0f);
+
+    auto processor = ProcessorHarness::makeProcessor (ProcessorHarness::Layout::stereo);
+    ProcessorHarness::setParameter (*processor, "LFOASyncMode", 0.0f);
+    auto editor = openEditor (*processor);
+    expectRatesAndBands (*editor, false, false);
+
+    restoreState (*freeAndMuted, *processor);
+    editor->timerCallback();
+    expectRatesAndBands (*editor, true, true);
+
+    restoreState (*plain, *processor);
+    editor->timerCallback();
+    expectRatesAndBands (*editor, false, false);
 }
 
 // With nothing moving (LFO amounts at 0) a tick repaints nothing; with both LFOs moving the meters
@@ -303,6 +494,33 @@
     // With no size kept, the editor opens at the 850 px base width.
     EXPECT_FALSE (loaded->getEditorSize().has_value());
     EXPECT_EQ (openEditor (*loaded)->getWidth(), 850);
+}
+
+// A size in a restored project is for the next editor: the open one keeps its own, and a project
+// without a size changes nothing.
+TEST (WavoloEQEditor, ARestoredProjectSizesTheNextEditorAndNotTheOpenOne)
+{
+    auto source = ProcessorHarness::makeProcessor (ProcessorHarness::Layout::stereo);
+    openEditor (*source)->setSize (1020, 468);
+
+    auto processor = ProcessorHarness::makeProcessor (ProcessorHarness::Layout::stereo);
+    auto editor = openEditor (*processor);
+    restoreState (*source, *processor);
+    editor->timerCallback();
+    EXPECT_EQ (editor->getWidth(), 850);
+    EXPECT_EQ (editor->getHeight(), 390);
+    editor.reset();
+    editor = openEditor (*processor);
+    EXPECT_EQ (editor->getWidth(), 1020);
+    EXPECT_EQ (editor->getHeight(), 468);
+    editor.reset();
+
+    // Saved by a processor that never opened an editor, so this state has no size.
+    auto unsized = ProcessorHarness::makeProcessor (ProcessorHarness::Layout::stereo);
+    restoreState (*unsized, *processor);
+    ASSERT_TRUE (processor->getEditorSize().has_value());
+    EXPECT_EQ (processor->getEditorSize()->width, 1020);
+    EXPECT_EQ (openEditor (*processor)->getWidth(), 1020);
 }
 
 // The host's scale (VST3 content scale, LV2 ui:scaleFactor) reaches the editor as a transform: the
@@ -549,6 +767,27 @@
     EXPECT_EQ (tracker->repaints, 0) << "LFOs on gains only: the bar repaints nothing";
 }
 
+// A restored project that moves LFO A from the low crossover to a gain takes the marker away.
+TEST (WavoloEQEditor, ARestoredProjectTakesTheCrossoverMarkerAway)
+{
+    auto source = ProcessorHarness::makeProcessor (ProcessorHarness::Layout::stereo);
+    ProcessorHarness::setBusyModulation (*source);
+    ProcessorHarness::setParameter (*source, "LFOADestination", 5.0f); // LowGain
+
+    auto processor = ProcessorHarness::makeProcessor (ProcessorHarness::Layout::stereo);
+    processor->prepareToPlay (48000.0, 800);
+    ProcessorHarness::setBusyModulation (*processor);
+    auto editor = openEditor (*processor);
+    auto& view = dynamic_cast<DoubleSliderContainer&> (*editor->getControl (LowFrequency)).getView();
+    tickAfterAudio (*processor, *editor);
+    ASSERT_TRUE (view.getModulatedPositions()[0].has_value());
+
+    restoreState (*source, *processor);
+    tickAfterAudio (*processor, *editor);
+    EXPECT_FALSE (view.getModulatedPositions()[0].has_value());
+    EXPECT_FALSE (view.getModulatedPositions()[1].has_value());
+}
+
 // The README's pictures show the editor as it draws now. Drawn as scripts/editor-pictures.sh draws
 // them (the default preset, one timer tick, 100 % and 150 %), they match docs/ up to the faint
 // edge shading that font rasterisers differ in; a changed read-out or control shows as a
